The overspeed tests announce a limit of 40 that applies under red, but no check covers a limit tied to a colour. Pin down that such a limit counts while red shows, including where red is carried on, and correct the misleading description.

The comment above WithLimits describes limits of 60 km/h from km 1 to 2 and 40 under red from km 1.5 to 2. The function below it contains no such rows: it takes whatever SpeedLimits the caller passes, stores the address and sets the margin. So the comment promises a case that the helper does not provide, and a reader may assume that colour-bound limits are exercised. LimitRow does have a Colour, and LimitAt takes the colour of the indication. If FindEvents passed the wrong colour there, tests whose rows carry no colour could not notice it.

I want a run in which only the colour decides. The speed stays at 50 km/h throughout, and two rows cover the same range from km 0 to 10: 60 for every colour and 40 for red. If the rows had different ranges, as the old comment suggests, a wrong kilometre and a wrong colour could be mistaken for each other. The comment on WithLimits then only needs to say what the function does, since the rows belong in the test that uses them.

The run has three samples with code 0, two with code 1, two with code 9 and three with code 0 again. Under white the lowest limit is 60, so 50 is no overspeed. Under red it is 40, so samples 4 to 7 form one event with Limit 40 and the detail "+10.0". Code 9 is above kLastColourCode, so it continues red. A lookup that used the code of the single sample instead of the carried colour would probably end the event at sample 5, which is why LastSample matters here.

The margin should apply to the red limit as it does to any other. With a margin of 10, exactly 50 is allowed, because an overspeed must be more than the margin over the limit, so the same run gives no event. These expectations follow from the contracts of LimitAt, NextColour and Event. No behaviour of the program changes.

@@ -195,7 +195,7 @@
                       FallCase{"AtTheEndOfTheRun", {40, 41, 35, 30}, 2, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Limits: 60 km/h from km 1 to 2, 40 under red from km 1.5 to 2.
+// Settings that look for overspeeds against `limits`, with `margin` km/h over them still allowed.
 EventSettings WithLimits(const SpeedLimits& limits, double margin = 0) {
   EventSettings settings;
   // The settings keep only the address, so the limits must outlive them; callers hold them in a
@@ -256,6 +256,24 @@
   EXPECT_TRUE(Find(run, EventKind::Overspeed, settings).empty());
 }
 
+// Both rows cover the whole run at a steady 50 km/h, so only the colour decides: 50 is over the 40
+// that holds under red and below the 60 that holds elsewhere.
+TEST(Events, ALimitForRedHoldsOnlyWhileRedShows) {
+  const SpeedLimits limits({{0, 10, 60}, {0, 10, 40, IndicationColour::Red}});
+  RunBuilder run;
+  // Code 1 shows red on samples 4 and 5, and code 9 continues it on samples 6 and 7.
+  run.Steady(Hms(9, 0, 0), 3, 50).Steady(Hms(9, 0, 3), 2, 50, 1);
+  run.Steady(Hms(9, 0, 5), 2, 50, 9).Steady(Hms(9, 0, 7), 3, 50);
+  const std::vector<Event> over = Find(run, EventKind::Overspeed, WithLimits(limits));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].FirstSample, 4);
+  EXPECT_EQ(over[0].LastSample, 7);
+  EXPECT_EQ(over[0].Limit, 40);
+  EXPECT_EQ(EventDetail(over[0]), "+10.0");
+  // The margin counts from the limit for red too: exactly 40 + 10 is still allowed.
+  EXPECT_TRUE(Find(run, EventKind::Overspeed, WithLimits(limits, 10)).empty());
+}
+
 TEST(Events, KilometresCountFromTheStartUpOrDown) {
   RunBuilder run;
   // Sample 2 is at 10 m and the standing samples add nothing, so the stop starts 0.010 km from the
